In the industry/product chooser tests, only the construction kind-of-business pick from the tree is confirmed with Ok. Picks from the other classifications are never followed into the finder criteria or the returned choice. Cancel is tried only without a pick. Several tests also chain unrelated behaviours, so one early failure hides the rest.

Please have a tree pick from each classification confirmed and checked, and Cancel checked with a product pending. Check that a result row without a code turns Ok off again, and that searching works after Reset. Separate the chained scenarios without losing any existing check.

The first test walks one dialog through five classifications. For each it checks the file, column, flag and tree, clicks a node, and checks that Ok is enabled and the pending code is not empty. Then it moves on to the next classification. Its name says that each classification hands over its pick, but only the block after the loop presses Ok, and it does so for the second node under Construction Kind of Business alone.

So the hand-over from the tree is pinned for one classification out of five. Take PRODUCTS, whose table row holds DD_PRODSERV, PSCODE and flag 0. Under the present lines a product click enables Ok and gives some non-empty pending code, and the check ends there. If Ok wrote the wrong code for products, or the returned choice kept the flag -1 of an industry, nothing in this loop would notice. The finder acts on exactly those values, so this is the gap I care about most.

I want a second test that goes over the same five classifications but opens each through `Choose`, clicks the first node that carries a code, and confirms it. For PRODUCTS, `Choose` must then return flag 0, DD_PRODSERV and PSCODE. For Type of Construction it must return flag -1, DD_VALIDVAL and CONTYPE. Going through `Choose` rather than a dialog built on the stack also covers the value that callers of the chooser receive.

Two tests over the same list need one table, so the classification rows move out of the first test to namespace scope, with their values as they are. Copying the table would be quicker, but the two copies could drift apart. A parameterized test is the other obvious form. I decide against it for the first test because that test is about switching within one dialog: Ok has to go off after each switch, and the load size of 500 has to last for the rest of the showing. Separate instances would lose that.

Finding a node to click is the second shared piece. For industries and construction values it is the first child of the top node. For products the sectors carry no code, so the present test expands sectors one at a time until one has children, and takes the first child. I move that search into a fixture helper that decides by the dialog's own `IndProdFlag`. The first test compares that flag with the table before it uses the helper, so a wrong flag still shows up as a failure of its own.

Confirming a pick becomes a helper too. It requires Ok to be enabled, reads the pending code and text, presses Ok, and compares both with the finder criteria. The two values are read before the click, so the comparison does not depend on what the dialog keeps afterwards. The label needs care, because the chooser stores an ampersand doubled. `LabelText` returns the plain text that a criteria label stands for, so I compare its result with the pending text. The comparison then also holds for a product whose name contains an ampersand.

In the loop over `Choose` I clear the finder criteria before each classification. Otherwise a code left by the previous round could pass for the current one if Ok wrote nothing. Empty criteria also allow one more check at no cost: after the node click and before Ok, `IndCode` must still be empty, because only Ok may write it.

The block after the loop becomes a test of its own, about a switch dropping the pick. It picks a 1997 node, switches to PRODUCTS, sees Ok off, and then confirms 1100 from Construction Kind of Business. I add a check that Ok is on before the switch. Without it, the later check that Ok is off would also pass if the first click had picked nothing. The literal code 1100 and its label stay, since the helper only shows that pending and written values agree, not that they are the right ones.

The synonym test has the same shape: a table of searches, followed by a separate story about an entry whose code exists only in the 1997 edition. Moving that story to a fresh dialog has a catch. On a fresh dialog Ok starts off, so checking that it is off after clicking the row without a code would prove little. In the present sequence, earlier searches have already clicked rows that carry codes.

I therefore start the new test with the search for "grocery". The existing table gives its three rows: 445110, 424410, and one that begins with a blank because it has no 2002 code. Clicking the first row must enable Ok, and clicking the third must disable it again. That is sharper than before, because the transition happens within one result grid. After that the story runs as it does today: the narrow search finds one row, the switch to 1997 clears the text, and the repeated search hands over 422410. All three fields of the confirmed classification are now compared, where only the file name was.

The test for blanks, the unclosed bracket, Reset and Cancel holds four scenarios in one body. I give each its own test. The unclosed-bracket case also gets checks that the result view is on and the grid has 0 rows, which is what the "Records Found: 0" label claims. The Reset case continues after its present checks: the same search runs again and its row is confirmed. A Reset that left the dialog unusable would currently go unnoticed.

Cancel today runs after a switch to PRODUCTS with nothing picked. In that state there is no pick that could leak into the criteria, so the surviving "44 Retail trade" shows only that the switch does no harm. I keep that case and add a second round in which a product is pending and Ok is enabled. In both rounds `Choose` must return no value, and the code and label must still be the seeded ones.

Another weakness appears wherever a test calls `search`. The helper probably contains fatal assertions of its own, and in GoogleTest those end only the function they stand in, so the test would carry on with a search that never ran. Wrapping the calls in the tests I touch in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The same applies to the confirming helper when it is called directly from a test body. Inside the modal callback it is the last statement, so nothing runs after it there, and the check on the returned choice follows in the test.

The ampersand test keeps its literal with the doubled character and gains the counterpart: `LabelText` must turn it back into "721191 Bed & breakfast inns". That pins the assumption on which the confirming helper rests. I leave the tests for code availability, the statement text and pasted input alone, since they serve other purposes. The one thing worth watching is the first product in the sample dictionary: its code and text are not spelled out anywhere here, so the product round compares pending values with written ones instead of literals.

@@ -4,8 +4,9 @@
  * the tree. A synonym search fills a result grid by text, NAICS code or SIC code. A pick from the
  * tree or the grid enables Ok, which writes code and label into the shared finder criteria and
  * makes Choose return an IndProdChoice. The fixture seeds a retail pick so Cancel can be shown to
- * keep it. Further tests cover code availability, the synonym SQL with its bound pattern, pasted
- * text and doubled ampersands.
+ * keep it. One table lists the classifications: one test steps a single dialog through it, another
+ * confirms a pick of each through Choose. Further tests cover code availability, the synonym SQL
+ * with its bound pattern, pasted text and doubled ampersands.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,29 @@
 
 namespace {
 
+// One entry of the classification combo box: the tree it shows, the dictionary file, column and
+// flag it stands for, and whether the synonym search goes with it.
+struct Classification {
+    QString item;
+    QString root;
+    QString firstChild;  // left empty for the products
+    QString file, column;
+    short flag;
+    bool synonyms;
+};
+
+const Classification kClassifications[] = {
+    {"NAICS Industry 2002", "NAICS Industry 2002", "00 Total for all sectors", "DD_NAICS2002",
+     "NAICS2002", -1, true},
+    {"NAICS Industry 1997", "NAICS Industry 1997", "00 Total for all sectors", "DD_NAICS1997",
+     "NAICS1997", -1, true},
+    {"Type of Construction", "Type of Construction", "00 All types of construction", "DD_VALIDVAL",
+     "CONTYPE", -1, false},
+    {"Construction Kind of Business", "Construction Kind of Business", "0000 All kinds of business",
+     "DD_VALIDVAL", "CONKB", -1, false},
+    {"PRODUCTS", "PRODUCTS", "", "DD_PRODSERV", "PSCODE", 0, false},
+};
+
 class IndProd : public SampleDictionary {
   protected:
     void SetUp() override {
@@ -48,6 +72,23 @@
         dialog.cboIndDtl_Click();
     }
     static ui::TreeNode& root(frmIndProd& dialog) { return *dialog.ssIndProd()->firstNode(); }
+    // The first node of the shown tree that can be picked: the top node's first child or, as
+    // sectors carry no code, the first product. Sectors are expanded one at a time until one has
+    // products. nullptr when the tree has no such node.
+    static ui::TreeNode* firstChoice(frmIndProd& dialog) {
+        ui::TreeNode& top = root(dialog);
+        for (int i = 0; i < top.childCount(); ++i) {
+            ui::TreeNode* child = top.child(i);
+            if (dialog.IndProdFlag() != 0) {
+                return child;
+            }
+            child->setExpanded(true);
+            if (child->childCount() > 0) {
+                return child->child(0);
+            }
+        }
+        return nullptr;
+    }
     // As a user searches without the mouse: the search type set by an assistive tool's toggle
     // action, the text typed, Enter.
     static void search(frmIndProd& dialog, int type, const QString& text) {
@@ -67,6 +108,23 @@
         QTest::keyClicks(&box, text);
         QTest::keyClick(&box, Qt::Key_Return);
     }
+    // Confirms the pending pick with Ok and checks that its code and label reach the finder.
+    static void confirm(frmIndProd& dialog) {
+        ASSERT_TRUE(dialog.cmdOk()->isEnabled());
+        // Read before Ok, so that the checks do not rest on what the dialog keeps afterwards.
+        const QString code = dialog.pendingCode();
+        const QString text = dialog.pendingText();
+        dialog.cmdOk_Click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(finderCriteria().IndCode, code);
+        // The label keeps & doubled; LabelText gives the text it stands for.
+        EXPECT_EQ(LabelText(finderCriteria().IndCodeLabel), text);
+    }
+    static void expectChoice(const IndProdChoice& choice, const IndProdChoice& expected) {
+        EXPECT_EQ(choice.indProdFlag, expected.indProdFlag);
+        EXPECT_EQ(choice.naicsFileName, expected.naicsFileName);
+        EXPECT_EQ(choice.naicsFldName, expected.naicsFldName);
+    }
     // The result rows' codes and descriptions.
     static QStringList results(frmIndProd& dialog) {
         QStringList rows;
@@ -84,32 +142,13 @@
 
 // One dialog steps through all five classifications. Each switch must set the file, column and
 // flag, show the synonym box only for the two NAICS editions, and leave Ok off.
-TEST_F(IndProd, EachClassificationShowsItsTreeAndHandsOverItsPick) {
-    struct Case {
-        QString item;
-        QString root;
-        QString firstChild;
-        QString file, column;
-        short flag;
-        bool synonyms;
-    };
-    const Case cases[] = {
-        {"NAICS Industry 2002", "NAICS Industry 2002", "00 Total for all sectors", "DD_NAICS2002",
-         "NAICS2002", -1, true},
-        {"NAICS Industry 1997", "NAICS Industry 1997", "00 Total for all sectors", "DD_NAICS1997",
-         "NAICS1997", -1, true},
-        {"Type of Construction", "Type of Construction", "00 All types of construction",
-         "DD_VALIDVAL", "CONTYPE", -1, false},
-        {"Construction Kind of Business", "Construction Kind of Business",
-         "0000 All kinds of business", "DD_VALIDVAL", "CONKB", -1, false},
-        {"PRODUCTS", "PRODUCTS", "", "DD_PRODSERV", "PSCODE", 0, false},
-    };
+TEST_F(IndProd, EachClassificationShowsItsTreeAndTakesAPick) {
     frmIndProd dialog;
     EXPECT_EQ(dialog.cboIndDtl()->currentText(), "NAICS Industry 2002");
     // The tree starts with a load size of 30, which the product check further down compares
     // against.
     EXPECT_EQ(dialog.ssIndProd()->loadSize(), 30);
-    for (const Case& c : cases) {
+    for (const Classification& c : kClassifications) {
         SCOPED_TRACE(c.item.toStdString());
         classify(dialog, c.item);
         EXPECT_EQ(dialog.NaicsFileName(), c.file);
@@ -127,15 +166,7 @@
             // A sector carries no code; its products do.
             dialog.ssIndProd_NodeClick(&first);
             EXPECT_FALSE(dialog.cmdOk()->isEnabled());
-            // Sectors are expanded one at a time until one has products, and that sector's first
-            // product is clicked.
-            ui::TreeNode* product = nullptr;
-            for (int i = 0; i < root(dialog).childCount() && !product; ++i) {
-                root(dialog).child(i)->setExpanded(true);
-                if (root(dialog).child(i)->childCount() > 0) {
-                    product = root(dialog).child(i)->child(0);
-                }
-            }
+            ui::TreeNode* product = firstChoice(dialog);
             ASSERT_NE(product, nullptr);
             dialog.ssIndProd_NodeClick(product);
             // Clicking a product raises the tree's load size from 30 to 500.
@@ -148,22 +179,50 @@
         EXPECT_FALSE(dialog.pendingCode().isEmpty());
     }
     EXPECT_EQ(dialog.ssIndProd()->loadSize(), 500) << "kept for the rest of the showing";
-
-    // A 1997 pick is made and then dropped by switching classification. The final pick is the
-    // second top node under Construction Kind of Business, which hands over 1100 with column
-    // CONKB.
+}
+
+// A 1997 pick is made and then dropped by switching classification. The final pick is the second
+// node under Construction Kind of Business, which hands over 1100 with column CONKB.
+TEST_F(IndProd, SwitchingTheClassificationDropsThePick) {
+    frmIndProd dialog;
     classify(dialog, "NAICS Industry 1997");
     root(dialog).child(0)->setExpanded(true);
     dialog.ssIndProd_NodeClick(root(dialog).child(0));
+    EXPECT_TRUE(dialog.cmdOk()->isEnabled());
     classify(dialog, "PRODUCTS");  // leaves the pick behind
     EXPECT_FALSE(dialog.cmdOk()->isEnabled());
     classify(dialog, "Construction Kind of Business");
+    ASSERT_GT(root(dialog).childCount(), 1);
     dialog.ssIndProd_NodeClick(root(dialog).child(1));
-    dialog.cmdOk_Click();
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    ASSERT_NO_FATAL_FAILURE(confirm(dialog));
     EXPECT_EQ(finderCriteria().IndCode, "1100");
     EXPECT_EQ(finderCriteria().IndCodeLabel, "1100 Single-family houses, detached");
-    EXPECT_EQ(dialog.confirmedPick().naicsFldName, "CONKB");
+    expectChoice(dialog.confirmedPick(), {-1, "DD_VALIDVAL", "CONKB"});
+}
+
+// The first pick of each classification, confirmed in the modal window: the finder gets its code
+// and label, the caller of Choose the classification it came from.
+TEST_F(IndProd, ChooseHandsOverAPickOfEachClassification) {
+    for (const Classification& c : kClassifications) {
+        SCOPED_TRACE(c.item.toStdString());
+        // Emptied each time, so that the code of the classification before cannot pass for this
+        // one's.
+        finderCriteria() = FinderCriteria{};
+        ScriptedDialogs dialogs;
+        dialogs.expectWindow([&c](QDialog& window) {
+            auto& chooser = dynamic_cast<frmIndProd&>(window);
+            classify(chooser, c.item);
+            ui::TreeNode* choice = firstChoice(chooser);
+            ASSERT_NE(choice, nullptr);
+            chooser.ssIndProd_NodeClick(choice);
+            EXPECT_TRUE(finderCriteria().IndCode.isEmpty()) << "only Ok writes the code";
+            confirm(chooser);
+        });
+        const std::optional<IndProdChoice> pick = frmIndProd::Choose();
+        ASSERT_TRUE(pick.has_value());
+        expectChoice(*pick, {c.flag, c.file, c.column});
+        EXPECT_FALSE(finderCriteria().IndCode.isEmpty());
+    }
 }
 
 // Search type 0 searches description text, 1 NAICS codes and 2 SIC codes, matching the ndxtext,
@@ -189,7 +248,7 @@
     frmIndProd dialog;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
-        search(dialog, c.type, c.text);
+        ASSERT_NO_FATAL_FAILURE(search(dialog, c.type, c.text));
         ASSERT_TRUE(dialog.showingResults());
         EXPECT_EQ(dialog.lblRecCnt()->text(),
                   QStringLiteral("Records Found: %1").arg(c.rows.size()));
@@ -201,9 +260,25 @@
         }
         EXPECT_EQ(rows, expected);
     }
-    // A row without a code in this edition cannot be handed over; the old edition has it.
-    search(dialog, 0, "Grocery wholesalers, general line (");
-    ASSERT_EQ(dialog.TDBGrid2()->rowCount(), 1);
+}
+
+// A row without a code in this edition cannot be handed over; the old edition has it.
+TEST_F(IndProd, RowWithoutACodeIsHandedOverInItsOwnEdition) {
+    frmIndProd dialog;
+    ASSERT_NO_FATAL_FAILURE(search(dialog, 0, "grocery"));
+    ui::DataGrid& grid = *dialog.TDBGrid2();
+    ASSERT_EQ(grid.rowCount(), 3);
+    grid.setCurrentRow(0);
+    dialog.TDBGrid2_Click();
+    EXPECT_TRUE(dialog.cmdOk()->isEnabled());
+    // The third row has no 2002 code: going on to it takes Ok away again.
+    grid.setCurrentRow(2);
+    dialog.TDBGrid2_Click();
+    EXPECT_FALSE(dialog.cmdOk()->isEnabled());
+
+    const QString oldEntry = QStringLiteral("Grocery wholesalers, general line (");
+    ASSERT_NO_FATAL_FAILURE(search(dialog, 0, oldEntry));
+    ASSERT_EQ(grid.rowCount(), 1);
     dialog.TDBGrid2_Click();
     EXPECT_FALSE(dialog.cmdOk()->isEnabled());
     // Switching to the 1997 edition ends the result view and clears the text, so the search is
@@ -211,13 +286,12 @@
     classify(dialog, "NAICS Industry 1997");
     EXPECT_FALSE(dialog.showingResults());
     EXPECT_TRUE(dialog.txtProdInd()->text().isEmpty());
-    search(dialog, 0, "Grocery wholesalers, general line (");
-    dialog.TDBGrid2_Click();
-    ASSERT_TRUE(dialog.cmdOk()->isEnabled());
-    dialog.cmdOk_Click();
+    ASSERT_NO_FATAL_FAILURE(search(dialog, 0, oldEntry));
+    dialog.TDBGrid2_Click();
+    ASSERT_NO_FATAL_FAILURE(confirm(dialog));
     EXPECT_EQ(finderCriteria().IndCode, "422410");
     EXPECT_EQ(finderCriteria().IndCodeLabel, "422410 Grocery wholesalers, general line (1997)");
-    EXPECT_EQ(dialog.confirmedPick().naicsFileName, "DD_NAICS1997");
+    expectChoice(dialog.confirmedPick(), {-1, "DD_NAICS1997", "NAICS1997"});
 }
 
 // Both construction columns give the same availability marker for a code that exists, and
@@ -295,16 +369,26 @@
     }
 }
 
-TEST_F(IndProd, BlankSearchBadPatternResetAndCancel) {
-    frmIndProd dialog;
-    // Blanks leave the result view off and the count hidden.
-    search(dialog, 0, "  ");
+// Blanks leave the result view off and the count hidden.
+TEST_F(IndProd, BlankSearchShowsNoResults) {
+    frmIndProd dialog;
+    ASSERT_NO_FATAL_FAILURE(search(dialog, 0, "  "));
     EXPECT_FALSE(dialog.showingResults());
     EXPECT_TRUE(dialog.lblRecCnt()->isHidden());
-
-    search(dialog, 0, "[unclosed");  // matches nothing, and nothing breaks
+}
+
+// An unclosed bracket matches nothing, and nothing breaks.
+TEST_F(IndProd, UnclosedBracketFindsNothing) {
+    frmIndProd dialog;
+    ASSERT_NO_FATAL_FAILURE(search(dialog, 0, "[unclosed"));
+    EXPECT_TRUE(dialog.showingResults());
     EXPECT_EQ(dialog.lblRecCnt()->text(), "Records Found: 0");
-    search(dialog, 0, "Hotels");
+    EXPECT_EQ(dialog.TDBGrid2()->rowCount(), 0);
+}
+
+TEST_F(IndProd, ResetDropsThePickAndLeavesTheSearchUsable) {
+    frmIndProd dialog;
+    ASSERT_NO_FATAL_FAILURE(search(dialog, 0, "Hotels"));
     dialog.TDBGrid2_Click();
     EXPECT_TRUE(dialog.cmdOk()->isEnabled());
     // Reset ends the result view, drops the pick and disables itself.
@@ -312,19 +396,35 @@
     EXPECT_FALSE(dialog.showingResults());
     EXPECT_FALSE(dialog.cmdOk()->isEnabled());
     EXPECT_FALSE(dialog.cmdReset()->isEnabled());
-
-    ScriptedDialogs dialogs;
-    // The classification is changed inside the modal Choose before Cancel, and the seeded retail
-    // criteria must survive both steps.
-    dialogs.expectWindow([](QDialog& window) {
-        auto& chooser = dynamic_cast<frmIndProd&>(window);
-        chooser.cboIndDtl()->setCurrentText("PRODUCTS");
-        chooser.cboIndDtl_Click();
-        chooser.cmdCancel_Click();
-    });
-    EXPECT_FALSE(frmIndProd::Choose().has_value());
-    EXPECT_EQ(finderCriteria().IndCode, "44");
-    EXPECT_EQ(finderCriteria().IndCodeLabel, "44 Retail trade");
+    // The same search runs again, and its row can be handed over.
+    ASSERT_NO_FATAL_FAILURE(search(dialog, 0, "Hotels"));
+    ASSERT_TRUE(dialog.showingResults());
+    dialog.TDBGrid2_Click();
+    ASSERT_NO_FATAL_FAILURE(confirm(dialog));
+    expectChoice(dialog.confirmedPick(), {-1, "DD_NAICS2002", "NAICS2002"});
+}
+
+// The classification is changed inside the modal Choose before Cancel, once without a pick and
+// once with a product pending. The seeded retail criteria must survive both.
+TEST_F(IndProd, CancelKeepsTheCriteriaWithAndWithoutAPick) {
+    for (const bool picked : {false, true}) {
+        SCOPED_TRACE(picked ? "a product pending" : "no pick");
+        ScriptedDialogs dialogs;
+        dialogs.expectWindow([picked](QDialog& window) {
+            auto& chooser = dynamic_cast<frmIndProd&>(window);
+            classify(chooser, "PRODUCTS");
+            if (picked) {
+                ui::TreeNode* product = firstChoice(chooser);
+                ASSERT_NE(product, nullptr);
+                chooser.ssIndProd_NodeClick(product);
+            }
+            EXPECT_EQ(chooser.cmdOk()->isEnabled(), picked);
+            chooser.cmdCancel_Click();
+        });
+        EXPECT_FALSE(frmIndProd::Choose().has_value());
+        EXPECT_EQ(finderCriteria().IndCode, "44");
+        EXPECT_EQ(finderCriteria().IndCodeLabel, "44 Retail trade");
+    }
 }
 
 TEST_F(IndProd, AmpersandsOfTheLabelAreDoubled) {
@@ -343,6 +443,7 @@
     // The single & of the label is stored as &&, the form Qt widget text uses for a literal
     // ampersand, while the code stays as it is.
     EXPECT_EQ(finderCriteria().IndCodeLabel, "721191 Bed && breakfast inns");
+    EXPECT_EQ(LabelText(finderCriteria().IndCodeLabel), "721191 Bed & breakfast inns");
     EXPECT_EQ(finderCriteria().IndCode, "721191");
     EXPECT_EQ(pick->indProdFlag, -1);
     EXPECT_EQ(pick->naicsFileName, "DD_NAICS2002");
